A hand-edited autostart entry may put its program path in single quotes or put a backslash before a reserved character such as a space. Reading the program back then gives a truncated or altered path. Both spellings should yield the real path, so that such entries are recognised.

DesktopExecProgram gets the program path back from an Exec value. Its final branch copies characters until a space or a tab and gives neither a single quote nor a backslash any meaning. With cmd holding '/home/a b/prog' --flag, single quotes included, arg ends up as '/home/a, with the opening quote still attached. With /home/a\ b/prog it ends up as /home/a\, because the escaped space still ends the loop. The Linux autostart code passes the Exec key of an entry through this function, so it gets a wrong path for an entry somebody wrote in shell style.

I add a branch for a leading single quote that copies up to the closing one, and I let the unquoted loop skip a backslash that precedes a reserved character. Both examples then give /home/a b/prog. Inside single quotes a backslash stays an ordinary character, as it does in a shell. I prefer this to a general shell parser that joins adjacent quoted and unquoted pieces, since the path is a single argument and such a parser would also change how double-quoted values are read.

For the unquoted escape I reuse kReserved instead of dropping every backslash. It already lists the blanks, quotes, backslash and shell characters, so /opt/a\$b becomes /opt/a$b, while /a\b keeps its backslash because b is not reserved. A backslash at the very end is also kept, because the check needs a following character. The comment on kReserved has to mention this second use.

The result still goes through UndoublePercent in both forms. Plain values such as /usr/bin/prog --flag %U still give /usr/bin/prog. Paths written by DesktopExecValue should round-trip as before, because a path containing a backslash or a single quote is forced into double quotes. Tests should pin down both examples, the kept backslash in /a\b, and a backslash inside single quotes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Characters that force an Exec argument into double quotes.
+// Characters that force an Exec argument into double quotes. When reading an unquoted argument,
+// they are also the characters that a backslash can escape.
 const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
 // Characters written with a backslash inside double quotes.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
@@ -117,9 +118,19 @@
                 ++i;
             arg += cmd[i];
         }
+    } else if (i < cmd.size() && cmd[i] == u'\'') {
+        // DesktopExecValue never wraps a path in single quotes, but a hand-edited entry may. Inside
+        // them a backslash is an ordinary character.
+        for (++i; i < cmd.size() && cmd[i] != u'\''; ++i)
+            arg += cmd[i];
     } else {
-        for (; i < cmd.size() && cmd[i] != u' ' && cmd[i] != u'\t'; ++i)
+        // A backslash escapes a reserved character, so "/a\ b" reads as "/a b". Before any other
+        // character the backslash belongs to the path.
+        for (; i < cmd.size() && cmd[i] != u' ' && cmd[i] != u'\t'; ++i) {
+            if (cmd[i] == u'\\' && i + 1 < cmd.size() && kReserved.contains(cmd[i + 1]))
+                ++i;
             arg += cmd[i];
+        }
     }
     return UndoublePercent(arg);
 }
